The scrape table test collects the lines for standard error from all scrapes of a case into one list and compares that list only at the end. It therefore cannot tell which scrape brought a line: "is back" reported while the target still times out, or a left-out series reported one scrape late, would pass. Please check these lines scrape by scrape. Each scrape should state the lines it must bring, a scrape that states none must bring none, and a failure should say which scrape it concerns. The program's expected behaviour and message texts stay as they are.

The table-driven test feeds a target one scrape after another and checks two things: what the windows show, and the lines meant for standard error. The first is checked in order, because the text of each scrape is appended to `shown` with " / " between scrapes. The second is not. `notices` is declared before the loop, `target.Take` appends to the same vector on every pass, and the comparison with `c.notices` happens once, after the last scrape. By then the boundaries between scrapes are gone.

This matters most for the case in which a target fails and comes back. Its four scrapes are a good response at time 0, "HTTP status 500" at time 1, "timed out" at time 2 and a good response at time 3. The case is named for saying when the target goes and comes back, yet the present expectation is just a list of two strings. Suppose the target announced "http://h:9100/metrics is back" at time 2, while it still times out, and said nothing at time 3. The collected vector would hold the same two strings in the same order, and the test would pass.

With the new lines the same fault gives two failures. The scrape at time 2 expects an empty list and gets one string, and the scrape at time 3 expects one string and gets an empty list. The correct behaviour passes: the down line belongs to time 1, nothing belongs to time 2, and the back line belongs to time 3.

The `--max-series` case has the same weakness. Its first scrape gives a, b and c with a limit of 2, so one series is left out; its second scrape gives d, c, b and a, so two are. The expected line says "1 series left out", which fits the first scrape alone. The present check would still accept that line if it were held back and delivered during the second scrape. I attach it to the scrape at time 0, and the scrape at time 1 states nothing, which also ties "said once" to the first scrape.

The simplest place for the expectation is the `Scrape` struct itself. It already holds the time, the body and the error of one scrape, so the lines that this scrape must bring belong beside them. A new last member `notices`, defaulting to an empty list, leaves every scrape written as a time and a body valid, and gives it the strict meaning that it must bring no line at all. `Case` then has no use for its own `notices`, and keeping both would invite expectations that nobody compares.

I considered two alternatives. A vector of vectors in `Case` would keep the scrapes short, but the reader would have to count positions, and quiet scrapes would need empty placeholders. Joining the lines into one string with " / ", as `shown` does, would work too, but these messages are long and one of them is built with `std::string(71, 'v')`, so a joined string would be hard to read and its failure output harder. Keeping each line next to the response that causes it is clearer than either.

In the loop, `notices` becomes local to one pass, so `Take` always receives an empty vector and the comparison sees what that one call added. The `Take` interface hands lines out through that pointer, so a fresh vector per call is a legitimate use of it. The target itself still lives across the whole case, which is necessary, because being down and having already told about left-out series are states that must carry over from one scrape to the next.

Removing the member from `Case` needs some care, because the cases are aggregates filled by position. `notices` stands between `maxSeries` and `maxWindows`, so any entry that supplied a list there has to lose it. The repeated-series, too-long-series, failing-target and HTML cases passed `64` and empty defaults only to reach that position, so those fillers can go. The `--max-series` case still needs its 2, and the escaped-window case still needs "instance" and 1. The too-long-series case must keep its `{".*"}` match.

The HTML response is the one scrape that brings two lines: first the skipped line, then the down line. Both belong to the same scrape, so they stay in one list and their order is still checked. Its error string is empty, because the fetch itself succeeded and the failure comes from the content. The message texts carry over unchanged; I only wrap one of them at a different point inside adjacent literals, which yields the same string.

The check should stay an `EXPECT_EQ`, so that one wrong scrape does not hide the later ones. Since it now runs several times per case, `c.what` alone no longer identifies the failure, so I add the scrape's time to the message. The times within a case differ, which makes them a sufficient label, and they are the same numbers that a reader finds in the table. The comparison of `shown` remains where it is, after the loop.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// One scrape: its time, and the response or the fetch's error.
+// One scrape: its time, the response or the fetch's error, and the lines for
+// standard error that this very scrape must bring (none unless given).
 struct Scrape {
     double time;
     std::string body;
     std::string error = "";
+    std::vector<std::string> notices = {};
 };
 
 struct Case {
@@ -30,7 +32,6 @@
     std::vector<std::string> drops = {};
     std::string windowBy = "";
     size_t maxSeries = 64;
-    std::vector<std::string> notices = {};
     size_t maxWindows = 32;
 };
 
@@ -125,23 +126,19 @@
      "instance"},
     {"a series twice in one scrape, or two with one probe name: the first is shown",
      {{0, "a 1\na 2\nb{x=\"1\",y=\"2\"} 3\nb{y=\"2\",x=\"1\"} 4\n"
-          "c{x=\"1,y=2\"} 5\nc{x=\"1\",y=\"2\"} 6\n"}},
-     "h:9100: up=1 a=1 b{x=1,y=2}=3 c{x=1,y=2}=5",
-     {},
-     {},
-     "",
-     64,
-     {"http://h:9100/metrics: skipped line 2 (a series given twice; the first is shown): \"a\"; 3 "
-      "lines skipped since the last report"}},
+          "c{x=\"1,y=2\"} 5\nc{x=\"1\",y=\"2\"} 6\n",
+       "",
+       {"http://h:9100/metrics: skipped line 2 (a series given twice; the first is shown): \"a\"; "
+        "3 lines skipped since the last report"}}},
+     "h:9100: up=1 a=1 b{x=1,y=2}=3 c{x=1,y=2}=5"},
     {"a series too long to match is skipped",
-     {{0, "a{x=\"" + std::string(4090, 'v') + "\"} 1\nb 2\n"}},
+     {{0,
+       "a{x=\"" + std::string(4090, 'v') + "\"} 1\nb 2\n",
+       "",
+       {"http://h:9100/metrics: skipped line 1 (a series longer than 4096 bytes): \"a{x=\\\"" +
+        std::string(71, 'v') + "...\""}}},
      "h:9100: up=1 b=2",
-     {".*"},
-     {},
-     "",
-     64,
-     {"http://h:9100/metrics: skipped line 1 (a series longer than 4096 bytes): \"a{x=\\\"" +
-      std::string(71, 'v') + "...\""}},
+     {".*"}},
     {"values the viewer cannot show are left out",
      {{0, "a NaN\nb +Inf\nc 1e300\nd -1e-300\ne 1\n"}},
      "h:9100: up=1 d=-0 e=1"},
@@ -149,39 +146,40 @@
      {{0, "id 1\npulse_rate 2\nwindow_position 3\nok 4\n"}},
      "h:9100: up=1 ok=4"},
     {"at most --max-series probes per window, the first come; said once",
-     {{0, "a 1\nb 2\nc 3\n"}, {1, "d 4\nc 3\nb 2\na 1\n"}},
+     {{0,
+       "a 1\nb 2\nc 3\n",
+       "",
+       {"window \"h:9100\": 1 series left out, past --max-series 2"}},
+      {1, "d 4\nc 3\nb 2\na 1\n"}},
      "h:9100: up=1 a=1 b=2 / h:9100: up=1 b=2 a=1",
      {},
      {},
      "",
-     2,
-     {"window \"h:9100\": 1 series left out, past --max-series 2"}},
+     2},
     {"a window named by a target is escaped on standard error",
-     {{0, "a{instance=\"\x1b]0;x\"} 1\nb{instance=\"\x1b]0;x\"} 2\n"}},
+     {{0,
+       "a{instance=\"\x1b]0;x\"} 1\nb{instance=\"\x1b]0;x\"} 2\n",
+       "",
+       {"window \"\\x1b]0;x\": 1 series left out, past --max-series 1"}}},
      "h:9100: up=1 | \x1b]0;x: a=1",
      {},
      {},
      "instance",
-     1,
-     {"window \"\\x1b]0;x\": 1 series left out, past --max-series 1"}},
+     1},
     {"a target that fails keeps its window, and says when it goes and comes back",
-     {{0, "a 1\n"}, {1, "", "HTTP status 500"}, {2, "", "timed out"}, {3, "a 2\n"}},
-     "h:9100: up=1 a=1 / h:9100: up=0 / h:9100: up=0 / h:9100: up=1 a=2",
-     {},
-     {},
-     "",
-     64,
-     {"http://h:9100/metrics is down: HTTP status 500", "http://h:9100/metrics is back"}},
+     {{0, "a 1\n"},
+      {1, "", "HTTP status 500", {"http://h:9100/metrics is down: HTTP status 500"}},
+      {2, "", "timed out"},
+      {3, "a 2\n", "", {"http://h:9100/metrics is back"}}},
+     "h:9100: up=1 a=1 / h:9100: up=0 / h:9100: up=0 / h:9100: up=1 a=2"},
     {"a response that is not the text format is a failure",
-     {{0, "<html>\n<body>\n"}},
-     "h:9100: up=0",
-     {},
-     {},
-     "",
-     64,
-     {"http://h:9100/metrics: skipped line 1 (bad metric name): \"<html>\"; 2 lines skipped since "
-      "the last report",
-      "http://h:9100/metrics is down: the response is not in the text exposition format"}},
+     {{0,
+       "<html>\n<body>\n",
+       "",
+       {"http://h:9100/metrics: skipped line 1 (bad metric name): \"<html>\"; 2 lines skipped since "
+        "the last report",
+        "http://h:9100/metrics is down: the response is not in the text exposition format"}}},
+     "h:9100: up=0"},
     {"an empty response is an exporter with nothing to say", {{0, ""}}, "h:9100: up=1"},
 };
 
@@ -195,14 +193,14 @@
         SeriesSelector selector(c.matches, c.drops);
         ScrapeTarget target(*url, url->hostPort, selector, c.windowBy, c.maxSeries, c.maxWindows);
         std::string shown;
-        std::vector<std::string> notices;
         for (const Scrape& scrape : c.scrapes) {
+            std::vector<std::string> notices;
             const std::vector<StatGroup> updates =
                 target.Take(FetchOutcome{scrape.body, scrape.error, {}}, scrape.time, &notices);
             shown += (shown.empty() ? "" : " / ") + Show(updates);
+            EXPECT_EQ(notices, scrape.notices) << c.what << ", the scrape at " << scrape.time;
         }
         EXPECT_EQ(shown, c.shown) << c.what;
-        EXPECT_EQ(notices, c.notices) << c.what;
     }
 }
 
